Loops that AudioPlayer starts with a postfix play on objects of their own, and the loop controls only partly reach them. MuteSounds leaves such a loop audible, SetLoopPitch changes only the shared loop source, and a loop started after SetLoopVolume plays at full volume. A player who mutes the game or turns loops down can therefore still hear a loop that ignores the choice. Muting and loop pitch should also apply to postfix loops that are already playing, and a new one should start with the shared loop source's current volume, pitch and mute state.

AudioPlayer has two kinds of loop. One plays on loopSoundSource, which the scene provides. The other plays on an object that PlayLoopOnObject creates at run time and records in loopObjectsList under its postfix. The three control methods treat these kinds differently. SetLoopVolume reaches both, SetLoopPitch writes only to loopSoundSource, and MuteSounds writes only to the entries of sources. PlayLoopOnObject does not add the source it creates to sources, so muting misses that source.

There is a second gap in time. PlayLoopOnObject sets playOnAwake, clip and loop on the new source and then plays it, so volume, pitch and mute keep the AudioSource defaults of 1, 1 and false. The comment above SetLoopVolume admits this for volume, on the grounds that the value is not stored. That is only half true: when loopSoundSource exists, SetLoopVolume has just written the value to its volume field, and SetLoopPitch does the same with pitch. The shared source already remembers what a new loop needs.

I therefore let PlayLoopOnObject copy volume, pitch and mute from loopSoundSource before it calls Play. Doing it before Play matters, because the sound then begins with the right values instead of being corrected a frame later. The alternative is to keep the last values in new members of AudioPlayer, but that needs a change to the class declaration and creates a second copy of state that could disagree with the shared source. Reading the shared source also respects a volume or pitch that the scene data gives it.

For loops that already play, MuteSounds and SetLoopPitch have to walk loopObjectsList in the way SetLoopVolume does now: skip an entry whose object is gone, find its AudioSource and write the field. Three copies of that walk would invite the same omission again, so I put it in one small file-local template that takes the map and a callable. SetLoopVolume moves onto it with the same effect as today. AudioSource reads its fields every frame, so a write to pitch or mute is heard in a loop that is already running, with no restart.

Take a loop with the postfix "fan" that is playing when SetLoopPitch(1.5f) is called. At present loopSoundSource gets pitch 1.5 and the fan source stays at 1; with the change both are at 1.5. Now take the other order, SetLoopVolume(0.25f) followed by PlayLoopSound with delay 0 and the postfix "fan". At present the fan source starts at volume 1, four times the volume that was asked for. With the change it starts at 0.25. If MuteSounds(true) is called while the fan plays, its mute field is false at present and becomes true, and MuteSounds(false) clears it again.

Some edge cases follow from using the shared source as the memory. If loopSoundSource is empty, there is nothing to copy and a new loop starts with the defaults, as it does now. MuteSounds still mutes loopSoundSource only when it is one of the entries in sources, and I leave that alone because the list is chosen in data. A new postfix loop then follows the mute state that the shared source really has, so the two kinds of loop agree when the new one starts.

One result is noticeable even where no control method is called. If a scene sets loopSoundSource to a volume or pitch other than 1, postfix loops now begin with that value instead of 1. I accept this, since SetLoopVolume already treats the shared source and the object loops as one group. Whether any scene relies on the louder default still has to be checked.

A test should start a postfix loop, then call SetLoopPitch and MuteSounds and read both fields from the source on the created object, including the return to unmuted. A second one should set volume, pitch and mute on the shared source first, start a postfix loop afterwards and expect the same three values on it. A third should start a loop with no shared source and expect volume 1, pitch 1 and no mute.

@@ -201,6 +201,16 @@
 constexpr std::string_view kSoundsFolder = "Sounds";
 constexpr std::string_view kNoClip = "Audioclip not attached to script";
 constexpr std::string_view kUnknownClip = "Can't find audioclip with name : ";
+
+// Calls `change(AudioSource&)` for the source of each loop object that still exists.
+template <class Change>
+void ForEachLoopObjectSource(const std::map<std::string, ink::Ref<ink::GameObject>>& loops,
+                             Change change) {
+  for (const auto& [postfix, object] : loops) {
+    if (!object) continue;
+    if (auto* source = object->GetComponent<ink::AudioSource>()) change(*source);
+  }
+}
 }  // namespace
 
 ink::Ref<AudioPlayer> AudioPlayer::instance_;
@@ -315,6 +325,13 @@
   source.playOnAwake = false;
   source.clip = clip;
   source.loop = true;
+  // The shared source holds the values last given to the loops, so a new loop starts with them.
+  // They are set before Play, so the sound does not begin at the defaults.
+  if (const ink::AudioSource* shared = loopSoundSource.get()) {
+    source.volume = shared->volume;
+    source.pitch = shared->pitch;
+    source.mute = shared->mute;
+  }
   source.Play();
   loopObjectsList[postfix] = &object;
 }
@@ -353,23 +370,27 @@
   delayedLoopClip.reset();
 }
 
+// The loop objects are made while the game runs, so the list set in data cannot name their
+// sources; they are muted separately.
 void AudioPlayer::MuteSounds(bool flag) {
   for (const SourceRef& source : sources)
     if (source) source->mute = flag;
+  ForEachLoopObjectSource(loopObjectsList,
+                          [flag](ink::AudioSource& source) { source.mute = flag; });
 }
 
 void AudioPlayer::SetLoopPitch(float value) {
   if (loopSoundSource) loopSoundSource->pitch = value;
-}
-
-// Reaches the shared source and the loop objects that exist now. The value is not stored, so a
-// loop object created later does not take it over.
+  ForEachLoopObjectSource(loopObjectsList,
+                          [value](ink::AudioSource& source) { source.pitch = value; });
+}
+
+// Like SetLoopPitch, reaches the shared source and the loop objects that exist now. A loop object
+// created later copies the value from the shared source, when there is one.
 void AudioPlayer::SetLoopVolume(float value) {
   if (loopSoundSource) loopSoundSource->volume = value;
-  for (auto& [postfix, object] : loopObjectsList) {
-    if (!object) continue;
-    if (auto* source = object->GetComponent<ink::AudioSource>()) source->volume = value;
-  }
+  ForEachLoopObjectSource(loopObjectsList,
+                          [value](ink::AudioSource& source) { source.volume = value; });
 }
 
 void AudioPlayer::Update() {
